When a claim on the station's screen lacks its evidence, the message gives the shortfall but not its cause. A reply that qcsim logged as LOST, or sent without status 0, is dropped without trace, so the reader has to search the log to tell it from a reply that was never made. For the download request, the block acknowledgements, the identification reply and the Receive counts of the rows, the message should also say how many such replies the log holds. Existing wording, verdicts and the number of messages stay the same; a message without such replies reads as before.

The monitor holds each claim on the screen against the replies that back it, and `ev_gather` discards a reply that backs nothing with a single `continue`. The test there is `!ev_sent(l) || ev_field(l, "status") != "0"`, so a LOST reply, a refused reply and a line that is not a reply at all leave by the same door. That is right for the verdict, because none of them is evidence. It is wrong for the explanation, because the information is gone by the time a message is written.

Two quite different faults therefore read alike. If a block acknowledgement is logged as LOST and the screen says Download Completed anyway, the station has probably accepted something it never received. If no acknowledgement was ever attempted, the station has probably skipped the block. Both give the same text about blocks that have no acknowledgement sent. The same holds for the download request, the identification reply and the Receive counts of the rows.

I want to tally the discarded replies in `EvFacts` and append the tally to the message that reports the shortfall. Two maps, `lost` and `refused`, are enough. Their key is a pair of the request's name and a number, which is the port, medium or block that the reply is about. A total for the whole pass would be simpler, but it would mix a lost printer status reply into a complaint about the network row, and that misleads more than silence does.

The alternative that the code suggests is a separate message for each discarded reply. I reject it because `ev_check` returns the claims that lack evidence, and an empty result means that all is well. The end-to-end test asserts exactly that emptiness, and the shift monitor iterates over whatever comes back. A reply that is lost and then successfully retried is normal operation, so it must not create a message. Extending a message that exists already keeps the verdict, the number of messages and their order.

The tally has to follow the same context as the evidence. A ping reply is filed under "identification" while `id_open` holds and under the selected medium afterwards, and one with a `from` field is ignored, because the station takes a ping reply only from the unit's own node. From the tester, the tally takes the `printrcv` replies and nothing else. When a new download starts, `ev_gather` already resets `id_ok` and clears `id_pings`, so the identification tally has to be erased there too. Otherwise a reply lost before the download would be offered as the reason for a missing identification after it.

Finding the number needs the request. The existing comment says that the port of a `ptstart` or `ptblock` reply is read from the request, and a refusal may well omit fields that a success carries. I therefore move the lookup of `req` above the status test and ask the request first, with the reply's own field as the fallback. The lookup has no side effects, so doing it for discarded lines as well changes nothing for the replies that count. If neither line has the number, it becomes -1, and no row or block asks for that key.

Not every LOST line is a reply. The header describes `code` as empty on a lost request, so the tally demands a code before it counts a LOST line. Without that condition, a request that never reached the unit would be shown as a reply that went missing. A LOST reply is counted as lost whatever its status, so no reply appears in both figures. A sent reply without any status field is counted with the refused ones, which is why the text says "sent without status 0" and does not speak of a refusal.

For the blocks, the note must cover just those that the message complains about. A block whose first acknowledgement was lost and whose second was sent is in order, and its lost reply explains nothing. I therefore replace the `missing` and `first` counters with a vector of the unacknowledged blocks. Its size and its front element give the same two numbers as before, since the loop runs in ascending order, and the vector itself is what the note needs to sum.

Take a completed download in which blocks 3 and 7 have no good acknowledgement: the one for block 3 is LOST, and block 7 is answered twice with a status other than 0. Today the message says that 2 blocks have no acknowledgement sent (TX status=0), the first block 3. With the tally, the same text is followed by " (not counted: 1 lost, 2 sent without status 0)". If neither block was ever answered, both figures are zero, the note is empty and the message is identical to today's.

A row works the same way. Suppose a UTP row shows Receive 128 and the evidence is 127, because one ping reply after the medium selection was LOST. The present message names 128 and 127 and stops after "for port/medium of that row"; the new one adds " (not counted: 1 lost, 0 sent without status 0)". If the medium was never confirmed, the useful replies are those to `lanmedia`, so the note switches to them. A loopback row adds up its three kinds of reply, as any of them can be the scarce one.

For a USB row, the note covers `printstatus` replies that were lost or lacked status 0. A reply that was sent with status 0 but reports a printer state other than good is neither, so it stays out of these figures. It did arrive as a valid reply, and calling it uncounted would be false for a row that is not OK.

A test should turn one acknowledgement from TX into LOST and expect the old text plus the note, then do the same with a changed status. It should also pin two quiet cases: a lost reply followed by a good retry yields no message, and a block without any reply yields a message without a note. A lost identification ping before a second download is worth a case as well, because it checks the reset. Tests that search the messages for today's wording should still find it, since the note comes last.

@@ -78,12 +78,65 @@
     std::map<long, long> ptstart_ok, ptblock_ok, printrcv_ok, status_ok, status_good;  // by wire port
     std::map<long, bool> lanmedia_ok;                                                  // by medium
     std::map<long, long> pings_ok;
+    // Replies that back nothing, kept to explain a shortfall. The subject is the request's name
+    // ("identification" for a ping that identifies) with its port, medium or block, 0 for none.
+    using Subject = std::pair<std::string, long>;
+    std::map<Subject, long> lost, refused;
 };
 
 // The key that joins a reply to its request: both must agree in device, code, seq and conn. A
 // field that is absent on both sides still matches, as an empty string.
 std::string ev_key(const EvLine &l) {
     return l.device + " " + l.code + " " + ev_field(l, "seq") + " " + ev_field(l, "conn");
+}
+
+// Tallies a reply that is no evidence, under the same context as the replies that are. Other lines
+// are passed over; a lost request is one of them and has no code.
+void ev_gather_spoiled(const EvLine &l, const EvLine *req, bool id_open, long medium, EvFacts *f) {
+    const bool lost = l.dir == "LOST" && !l.code.empty();
+    if (!lost && !ev_sent(l)) return;
+    // Of the tester's replies only printrcv can be evidence, and only the tester sends it.
+    if ((l.device == "tester") != (l.name == "printrcv")) return;
+    // The request comes first, as a refusal may leave the number out.
+    const auto number = [&](const char *key) {
+        const long n = req ? ev_field_num(*req, key) : -1;
+        return n < 0 ? ev_field_num(l, key) : n;
+    };
+    EvFacts::Subject subject(l.name, 0);
+    if (l.name == "ping") {
+        if (!ev_field(l, "from").empty()) return;
+        if (id_open)
+            subject.first = "identification";
+        else
+            subject.second = medium;
+    } else if (l.name == "dlblock") {
+        subject.second = number("block");
+    } else if (l.name == "lanmedia") {
+        subject.second = number("medium");
+    } else if (l.name != "dlrequest") {
+        subject.second = number("port");
+    }
+    (lost ? f->lost : f->refused)[subject]++;
+}
+
+// The end of a message about missing evidence: how many replies on these subjects were lost or
+// lacked status 0; "" when there were none.
+std::string ev_spoiled_note(const EvFacts &f, const std::vector<EvFacts::Subject> &subjects) {
+    long lost = 0, refused = 0;
+    for (const EvFacts::Subject &s : subjects) {
+        if (f.lost.count(s)) lost += f.lost.at(s);
+        if (f.refused.count(s)) refused += f.refused.at(s);
+    }
+    if (lost + refused == 0) return "";
+    return " (not counted: " + std::to_string(lost) + " lost, " + std::to_string(refused) + " sent without status 0)";
+}
+
+// The subjects of the replies that a row's Receive count rests on.
+std::vector<EvFacts::Subject> ev_row_subjects(const EvFacts &f, const std::string &label, long wire) {
+    const int medium = ev_medium(label);
+    if (medium > 0) return {{f.lanmedia_ok.count(medium) ? "ping" : "lanmedia", medium}};
+    if (label.rfind("USB", 0) == 0) return {{"printstatus", wire}};
+    return {{"ptstart", wire}, {"ptblock", wire}, {"printrcv", wire}};
 }
 
 // Walks the pass once in log order. Requests (RX) set the context, which is the latest request per
@@ -111,6 +164,9 @@
                 id_open = true;
                 f.id_ok = false;
                 id_pings.clear();
+                const EvFacts::Subject ident("identification", 0);
+                f.lost.erase(ident);
+                f.refused.erase(ident);
             } else if (l.name == "ptstart" || l.name == "ptblock" || l.name == "printstatus" || l.name == "lanmedia") {
                 id_open = false;
             }
@@ -133,12 +189,16 @@
             }
             continue;
         }
-        // A reply lost on the way (LOST) or refused is no evidence of anything.
-        if (!ev_sent(l) || ev_field(l, "status") != "0") continue;
         auto it = rx.find(ev_key(l));
         // The port of a ptstart or ptblock reply and the medium of a lanmedia reply are read from
         // the request, so without one the reply can't be counted.
         const EvLine *req = it == rx.end() ? nullptr : it->second;
+        // A reply lost on the way (LOST) or refused is no evidence of anything, but it can explain
+        // why evidence is missing.
+        if (!ev_sent(l) || ev_field(l, "status") != "0") {
+            ev_gather_spoiled(l, req, id_open, medium, &f);
+            continue;
+        }
         if (tester) {
             if (l.name == "printrcv") f.printrcv_ok[ev_field_num(l, "port")]++;
             continue;
@@ -209,7 +269,7 @@
         if (r.receive > evidence)
             bad->push_back(who + ": row " + r.label + " shows Receive " + std::to_string(r.receive) +
                            " but the log has " + std::to_string(evidence) + " " + what +
-                           " for port/medium of that row");
+                           " for port/medium of that row" + ev_spoiled_note(f, ev_row_subjects(f, r.label, wire)));
     }
 }
 
@@ -368,16 +428,16 @@
     const std::string who = p.unit.empty() ? "(no unit attached)" : p.unit;
     if (c.download_completed) {
         if (!f.dlrequest_ok)
-            bad.push_back(who + ": Download Completed, but no download request was accepted (TX status=0)");
-        int missing = 0, first = -1;
-        // missing++ == 0 holds just for the first gap: with blocks 3 and 7 unacknowledged, first
-        // is 3 and missing ends at 2.
+            bad.push_back(who + ": Download Completed, but no download request was accepted (TX status=0)" +
+                          ev_spoiled_note(f, {{"dlrequest", 0}}));
+        // Only these blocks go into the note: a lost reply that a retry made good explains nothing.
+        std::vector<EvFacts::Subject> unacked;
         for (int b = 0; b < EV_BLOCKS; b++)
-            if (!f.acked[(size_t)b] && missing++ == 0) first = b;
-        if (missing > 0)
-            bad.push_back(who + ": Download Completed, but " + std::to_string(missing) +
+            if (!f.acked[(size_t)b]) unacked.emplace_back("dlblock", b);
+        if (!unacked.empty())
+            bad.push_back(who + ": Download Completed, but " + std::to_string(unacked.size()) +
                           " blocks have no acknowledgement sent (TX status=0), the first block " +
-                          std::to_string(first));
+                          std::to_string(unacked.front().second) + ev_spoiled_note(f, unacked));
         // The CRC is compared only once the download is known to be complete, since it is logged
         // on that same line.
         if (!f.dl_complete || f.dl_blocks != EV_BLOCKS)
@@ -393,7 +453,8 @@
         if (c.mac.empty() || !f.setmac_flag1.count(c.mac) || !f.addresses.count(c.mac))
             bad.push_back(ok + ", but the tester did not accept a MAC write of that address for the unit");
         if (!f.id_ok)
-            bad.push_back(ok + ", but no identification reply was sent (TX) before the port and network tests");
+            bad.push_back(ok + ", but no identification reply was sent (TX) before the port and network tests" +
+                          ev_spoiled_note(f, {{"identification", 0}}));
         else if (f.id_fw != c.fw)
             bad.push_back(ok + ", but the screen shows F/W " + c.fw + " where the unit's reply said " + f.id_fw);
         bool network = false;
